The delivery tests for the real "send" cover one short outage, with a single failed run and the other link healthy. They don't show what happens when no link can be served for several runs: each failed link should be named, its queue should grow, and the reports should later arrive in order. They also never check that the interval and continuous mode a server answers with end up in config.json. Please cover both. The links a test writes to the machine's store should also be cleared when the test stops early, because the next "send" would use them.

The existing "send" test puts a dead link ahead of a live one, runs the agent once, opens the port and runs it again. That covers a single waiting report and a link whose neighbour is healthy. It doesn't cover an outage that outlasts one run, or a run in which no link succeeds. Those are the situations the queue is for, so I want them exercised through the real executable.

There is a second gap in the same test. Both agents are registered with only an identifier and a token, so the test states no interval or mode and has nothing to compare later. The agent header says that "send" saves the server's changes of the links to config.json, as the file is on the disk at that moment. Nothing in this test reads the file back after the agent process has run, so a "send" that delivered reports but lost those settings would pass.

The third problem is cleanup. The test deletes the store at its start and again in its last statement, but several ASSERT checks sit between the two. If one of them fails, the function returns and the last statement never runs. The store is the one the separate agent process reads, so links to test agents stay on the machine until something else clears them.

I fix the cleanup first, because a second "send" test makes it matter more. The store, the process launcher and the "send" request move into the ServidorDevTest fixture. SetUp deletes the store with the same fatal check the test has now, and TearDown deletes it with the same non-fatal check. GoogleTest runs TearDown after a failed ASSERT in the body, so an early return no longer skips the deletion.

A separate fixture derived from ServidorDevTest would keep the store away from the pure WinHTTP test. It would also change the suite name of the existing "send" test, and a test filter may depend on that name. I prefer to keep the name and accept that the WinHTTP test clears the store too. Deleting a store that is probably absent is already what the existing test asks for at its start, so this needs no new behaviour from Borrar.

The fixture member for file access can't be called archivos, as the local in the "send" test is now. The WinHTTP test probably has a local of that name for the report files, and hiding a member behind it would confuse readers and could trigger a shadowing warning. I call the member sistemaArchivos.

Registering an agent and building its link always go together, and the token has to match in both. Today the registrations are two Control calls and the links come from a loop over tuples. A helper, Alta, does both from one set of arguments, including the interval and the mode. The order of the links stays as it is, dead one first, because the existing comment and the index-based checks depend on it.

To read the settings back I add EnDisco, which loads config.json afresh and looks the link up by its account. Checking the cfg object in the test would prove nothing, since the agent is another process and can't alter it. A missing link fails the test, and an empty link is returned so that the later comparisons don't dereference a null pointer.

The existing scenario then gives concrete values. The dead link is registered with an interval of 600 and the live one with 300 and continuous mode on. After the first run the live link should have 300 and true on disk. The dead link has heard nothing, so its Intervalo() should be 900, the value the header documents for an interval never set. After the second run the dead link should have 600, and the live one should still have 300. With the present lines none of these values is registered or compared.

The new test uses one closed port for both links. I don't ask for two free ports, because two requests in a row could return the same number while nothing listens on it. Two agents on one server are still two accounts, so they have separate links and separate queues. One link has a company name and the other doesn't, so the error text has to work with both forms that Nombre() returns.

It then runs "send" twice while the port is closed. On the first run the error text should begin with "Error: Servicio Caído: enviar (1 en cola): ", and on the second with the same text and a 2. The unnamed link should appear with the same count after its own name. I search for that second message anywhere in the text and don't fix what precedes it, because the existing checks only establish how the output starts. Each run also checks exit code 1, no success message, no token in the text, and no report file at the server.

Once the port opens, the third run should exit with 0 and print that the report went to 2 services. Each agent should then have three reports at the server, two that waited and one new. I compare tomadoEn between neighbours, first with second and second with third, so that a delivery in the wrong order shows up and not just a wrong count. This relies on the same property as the existing comparison: the stamps have one fixed-width form and differ between runs.

After that recovery I also check the settings of both links, 300 for the first and 600 with continuous mode for the second. With two links changed in a single run, this catches a save for one link that overwrites the other's. The different values matter here, because equal ones would let a mix-up between the links pass.

The cost is three more runs of the agent, each with a real collection, within the same two-minute limit per process. I think that is justified for behaviour that spans process boundaries. The existing checks on exit codes, messages, queue lengths and report counts in the one-server-down test stay as they are, and the opening comment of the tests needs to mention the new scenario.

@@ -1,6 +1,6 @@
 // Delivery on the real Windows layer, against the development server on the Linux side
 // (127.0.0.1, started by CTest): WinHTTP posting gzip, and the real corvialtex-agent.exe
-// "send" with one server down.
+// "send" with one server down and with none up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +33,45 @@
   // The same WinHTTP client carries the control calls and, in the first test, the reports under
   // test, so a broken transport already shows in the setup.
   std::shared_ptr<plataforma::ClienteHttp> http = std::make_shared<plataforma::windows::ClienteHttpWinHttp>();
+  // The machine's own store, the one the separate agent process reads.
+  plataforma::windows::EntornoWindows entorno;
+  plataforma::windows::ArchivosWindows sistemaArchivos;
+  plataforma::windows::CerrojosWindows cerrojos;
+  const config::Almacen almacen{entorno, sistemaArchivos, cerrojos};
+  plataforma::windows::ProcesosWindows procesos;
+  const plataforma::PedidoProceso send{CORVIALTEX_EXE, {"send"}, std::chrono::minutes(2), true};
+
+  // Links left by an earlier test would be sent to as well.
+  void SetUp() override { ASSERT_FALSE(almacen.Borrar()); }
+  // Runs after a failed ASSERT too, so that no test's links outlive it.
+  void TearDown() override { EXPECT_FALSE(almacen.Borrar()); }
 
   std::string Control(const std::string& consulta) {
     return pruebas::ServidorDevRemoto(http, Base()).Control(consulta);
   }
   static std::vector<std::filesystem::path> Reportes(const std::string& id) { return pruebas::ReportesServidorDev(id); }
+
+  // Registers the agent on the server with the settings it is to be answered with, and returns
+  // its link through the API address url.
+  config::Vinculo Alta(const std::string& id, const std::string& url, const std::string& empresa, int intervalo,
+                       bool continuo) {
+    Control("agente?agenteId=" + id + "&token=tok-" + id + "&intervalo=" + std::to_string(intervalo) +
+            "&continuo=" + (continuo ? "true" : "false"));
+    config::Vinculo v;
+    v.Servidor = url;
+    v.AgenteID = id;
+    v.Token = "tok-" + id;
+    v.Empresa = empresa;
+    return v;
+  }
+  // The account's link as config.json has it now, whichever process wrote it.
+  config::Vinculo EnDisco(const config::Vinculo& cuenta) const {
+    auto [cfg, err] = almacen.Cargar();
+    EXPECT_FALSE(err) << err.Mensaje();
+    const config::Vinculo* v = cfg.Buscar(cuenta);
+    EXPECT_NE(v, nullptr) << cuenta.AgenteID;
+    return v != nullptr ? *v : config::Vinculo{};
+  }
 };
 
 TEST_F(ServidorDevTest, WinHttpPostsAGzipReportAndReadsTheAnswer) {
@@ -80,37 +114,18 @@
 }
 
 TEST_F(ServidorDevTest, SendWithOneServerDownKeepsItsReportAndDeliversItFirstNextTime) {
-  plataforma::windows::EntornoWindows entorno;
-  plataforma::windows::ArchivosWindows archivos;
-  plataforma::windows::CerrojosWindows cerrojos;
-  const config::Almacen almacen(entorno, archivos, cerrojos);
-  // The store is the one the separate agent process reads, so links left by an earlier test would
-  // be sent to as well.
-  ASSERT_FALSE(almacen.Borrar());
-
   const std::string vivo = Unico("v");
   const std::string caido = Unico("c");
   // The port stays closed for the first run and is opened under the same number for the second.
   const std::string libre = Control("libre");
-  Control("agente?agenteId=" + vivo + "&token=tok-" + vivo);
-  Control("agente?agenteId=" + caido + "&token=tok-" + caido);
   config::Config cfg;
   // The order matters: the link that is down becomes Vinculos[0] and the live one Vinculos[1].
   // With the failing link first, the run also shows that its error does not keep the next one from
   // being served.
-  for (const auto& [id, url, empresa] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {caido, "http://127.0.0.1:" + libre + "/api", "Servicio Caído"}, {vivo, Base() + "/api", ""}}) {
-    config::Vinculo v;
-    v.Servidor = url;
-    v.AgenteID = id;
-    v.Token = "tok-" + id;
-    v.Empresa = empresa;
-    cfg.Agregar(v);
-  }
+  cfg.Agregar(Alta(caido, "http://127.0.0.1:" + libre + "/api", "Servicio Caído", 600, false));
+  cfg.Agregar(Alta(vivo, Base() + "/api", "", 300, true));
   ASSERT_FALSE(almacen.Guardar(cfg));
 
-  plataforma::windows::ProcesosWindows procesos;
-  const plataforma::PedidoProceso send{CORVIALTEX_EXE, {"send"}, std::chrono::minutes(2), true};
   auto [r1, e1] = procesos.Ejecutar(send);
   ASSERT_FALSE(e1) << e1.Mensaje();
   // One failed link out of two is enough for exit code 1, though the live server did get its
@@ -124,6 +139,11 @@
   EXPECT_EQ(Reportes(vivo).size(), 1U);
   EXPECT_EQ(agent::EnCola(almacen, cfg.Vinculos[0]), 1);
   EXPECT_EQ(agent::EnCola(almacen, cfg.Vinculos[1]), 0);
+  // The live server's settings came with its answer and were saved; the other link, with no
+  // answer yet, still has the interval of one never set.
+  EXPECT_EQ(EnDisco(cfg.Vinculos[0]).Intervalo(), 900);
+  EXPECT_EQ(EnDisco(cfg.Vinculos[1]).IntervaloSegundos, 300);
+  EXPECT_TRUE(EnDisco(cfg.Vinculos[1]).Continuo);
 
   // The server comes up; the next "send" delivers the waiting report before the new one.
   Control("escuchar?puerto=" + libre);
@@ -141,9 +161,60 @@
   // form; equal stamps would fail.
   EXPECT_LT(primero["tomadoEn"].get<std::string>(), segundo["tomadoEn"].get<std::string>());
   EXPECT_EQ(agent::EnCola(almacen, cfg.Vinculos[0]), 0);
+  EXPECT_EQ(EnDisco(cfg.Vinculos[0]).IntervaloSegundos, 600);
+  EXPECT_EQ(EnDisco(cfg.Vinculos[1]).IntervaloSegundos, 300);
   // One from each run: the retry for the other link did not send the first report here twice.
   EXPECT_EQ(Reportes(vivo).size(), 2U);
-  EXPECT_FALSE(almacen.Borrar());
 }
 
+TEST_F(ServidorDevTest, SendWithNoServerUpQueuesEachRunAndLaterDeliversAllInOrder) {
+  // Two accounts on the one closed port: asking for a second free port could give the same one.
+  const std::string libre = Control("libre");
+  const std::string url = "http://127.0.0.1:" + libre + "/api";
+  config::Config cfg;
+  // One link with a company name and one without, for both forms of the name in the error.
+  cfg.Agregar(Alta(Unico("a"), url, "Servicio Caído", 300, false));
+  cfg.Agregar(Alta(Unico("b"), url, "", 600, true));
+  ASSERT_FALSE(almacen.Guardar(cfg));
+
+  for (int corrida = 1; corrida <= 2; ++corrida) {
+    SCOPED_TRACE(corrida);
+    auto [r, err] = procesos.Ejecutar(send);
+    ASSERT_FALSE(err) << err.Mensaje();
+    EXPECT_EQ(r.codigoSalida, 1);
+    const std::string cola = base::Sprintf(": enviar (%d en cola): ", corrida);
+    EXPECT_TRUE(r.errores.starts_with("Error: " + cfg.Vinculos[0].Nombre() + cola)) << r.errores;
+    EXPECT_NE(r.errores.find(cfg.Vinculos[1].Nombre() + cola), std::string::npos) << r.errores;
+    EXPECT_EQ(r.errores.find("tok-"), std::string::npos);
+    EXPECT_EQ(r.salida.find("Reporte enviado"), std::string::npos);
+    for (const auto& v : cfg.Vinculos) {
+      EXPECT_EQ(agent::EnCola(almacen, v), corrida);
+      EXPECT_TRUE(Reportes(v.AgenteID).empty());
+    }
+  }
+
+  Control("escuchar?puerto=" + libre);
+  auto [r, err] = procesos.Ejecutar(send);
+  ASSERT_FALSE(err) << err.Mensaje();
+  EXPECT_EQ(r.codigoSalida, 0) << r.errores;
+  EXPECT_EQ(r.salida, "Reporte enviado a 2 servicio(s) técnico(s).\n");
+  EXPECT_EQ(r.errores, "");
+  for (const auto& v : cfg.Vinculos) {
+    SCOPED_TRACE(v.AgenteID);
+    std::vector<std::string> tomados;
+    for (const auto& e : Reportes(v.AgenteID))
+      tomados.push_back(nlohmann::json::parse(Leer(e)).at("tomadoEn").get<std::string>());
+    // The two that waited, oldest first, and then the new one.
+    ASSERT_EQ(tomados.size(), 3U);
+    EXPECT_LT(tomados[0], tomados[1]);
+    EXPECT_LT(tomados[1], tomados[2]);
+    EXPECT_EQ(agent::EnCola(almacen, v), 0);
+  }
+  // Both links changed in the same run, and neither save undid the other.
+  EXPECT_EQ(EnDisco(cfg.Vinculos[0]).IntervaloSegundos, 300);
+  EXPECT_FALSE(EnDisco(cfg.Vinculos[0]).Continuo);
+  EXPECT_EQ(EnDisco(cfg.Vinculos[1]).IntervaloSegundos, 600);
+  EXPECT_TRUE(EnDisco(cfg.Vinculos[1]).Continuo);
+}
+
 }  // namespace
